When `GetBlockList` grants a lease but the map cannot be used, the lease is simply forgotten. This happens when lunquery prints its "Handle:" line and is then stopped for overrunning a limit, and also when the text has no section for the requested file. The lease stays held on the host although no caller has a handle to release it with. A failed open should hand back any lease that lunquery has completely named. The open should still return the status it returns today, and the hand-back should add only a short, bounded wait.

A successful `GetBlockList` run does two things at once: it prints a map, and it leaves a lease on the host, named by the "Handle:" line in front of that map. The only ways to act on the lease later are the Renew and Release runs, and both take the lease number from the `MapText` record. If `SlaveOpen` fails, that number goes away with the record, and nothing in this process can release the lease any more. It then probably stays until the host side expires it.

I see two routes to that loss. The first is at the end of `SlaveOpen`: when `st` is not `BLOCKLIST_SUCCESS`, it calls `MapFile_Clear(t)` and returns, even if the lease has already been read. The second is in `SlaveRunProgram`: when `fault` is set, it logs the fault and calls `output->clear()`, so a handle line that arrived before the program was stopped is thrown away. `SlaveOpen` then sees a failed run and returns `BLOCKLIST_ERR_RPC`.

Take an open of the file vol whose output starts with "Handle: 0x1 0x2a" and continues with a section for a different file. `MapFile_FindSection` answers 4 when the named section is missing, so the open fails with 4. Under the present lines the record is cleared and lease 0x2a is never mentioned to lunquery again. Under the new lines the record is cleared in the same way, then one more run is made with the arguments host, Release, 0x0, 0x0000002a and -, and the open still returns 4.

Now take a run that prints the line "Handle: 0x1 0x2a" and half a map, then hangs until its time limit. Today the output is emptied and the answer is 14. I want the answer to stay 14, but the first line has to survive the stop so that the same Release run can follow. So on a fault `SlaveRunProgram` keeps the first line instead of clearing everything.

That second route has a trap. A stopped program may have been cut off in the middle of the handle line. If the text so far is "Handle: 0x1 0x2" and the full number was going to be 0x2a, the fragment still parses, and releasing it would drop lease 0x2, which may belong to someone else. For a stopped run I therefore keep the first line only if its line end has arrived, and otherwise leave the output empty. A run that ended by itself needs no such rule, because its last line is complete even without a line end.

The hand-back itself belongs in one function, `SlaveGiveBack`, which works from the output text and not from the `MapText` record. On the stopped-run route the record has never been filled, so the text is the only source common to both routes. It also covers a failing `fmemopen`, where there is no stream to read from. If the first line is a "*RESULT*" status or garbage, `MapFile_ParseHandle` should refuse it, and no extra run is made.

I considered leaving the clean-up to the mapper layer, by having a failed open keep its record for a later release. The contract in `mapper.h` says that release frees what the handle holds, but it does not say that release follows a failed open. `SlaveOpen` clearing the record itself suggests that it does not. Whether `Mapper_GetMap` really skips release in that case still has to be checked, but keeping the fix inside this back end leaves the contract alone either way.

`SlaveLeaseCommand` currently takes a `MapText`, closes its stream, frees its buffer and then runs the command. The hand-back has no record to give it, so I split the two jobs. `SlaveDropText` lets go of the text, and `SlaveLeaseCommand` takes the host, the command, the lease number and a time limit. Renew and Release call the first and then the second, so they still free the text before lunquery starts, and they pass the same five arguments as before.

Passing the host explicitly has a reason beyond tidiness. The present code asks `SlaveCurrentHost` afresh for each run. In `SlaveOpen` the lease comes from the host that the `GetBlockList` run was given, so the Release run should go to exactly that host. Taking the name once at the top of the open guarantees it, even if another thread changes the shared host in between.

Time is the other concern. An open that has just used up its whole limit should not wait that long a second time, above all when the host is probably the thing that is stuck. I give the hand-back a limit of 10000 ms, and the configured limit still applies where it is shorter. With the setting at 20000, the Release run gets 10000; with the setting at 3000, it gets 3000. Ordinary runs pass 0 and keep the configured limit unchanged. Stopping a hung Release run can add up to `SLAVE_REAP_MS`, which is 5000, as it does for any other run.

To make room for this in `SlaveRunProgram`, I move the read loop into `SlaveReadOutput`, which returns the fault text or NULL, and the choice of the limit into `SlaveTimeoutMs`. The loop keeps its checks, their order and their messages. The deadline is still taken once after the fork and is still shared by the reading and the wait for the program to end, so a program that prints everything and then fails to exit is caught as before.

A run can carry up to `SLAVE_OUTPUT_MAX` bytes, so after a "printed too much" fault the string may be close to 512 MB. I replace it with a short substring instead of only resizing it, so that the large storage is probably released before the Release run starts. In the other case, where the map is complete but useless, `MapFile_Clear` runs before the hand-back, so the second copy of the text is gone by then.

The outcome of the hand-back must not leak into the answer of the open, because the caller needs to know why it got no map. If the Release run fails or reports a non-zero status, I only log the lease number, the file name and the short status text. I do not retry: the lease is then no worse off than it is today. One gap remains by nature, since a program that is stopped before it has named its lease gives us nothing to release.

Tests can use the runner hook for most of this. A runner that answers `GetBlockList` with a handle and a foreign section should see exactly one following call with Release and the padded lease number, while the open returns 4. A "*RESULT* 4" answer should cause no second call. The stopped cases need a small script as the program: one that hangs after a complete handle line should be called again with Release, and one that hangs in the middle of that line should not. In both of those the open must return 14. Code that answers every run through the hook without looking at the command, as the fuzz harness may do, only sees an additional call.

@@ -6,6 +6,9 @@
 // interpreter: every name and host reaches it as one argument whatever it holds.
 // Each run has a time limit ("blockList.lunqueryTimeoutMs") and a bound on what
 // it may print; past either it is stopped and the answer is 14.
+// An open that fails after the program has named a lease gives that lease back
+// with a Release run, which has a short time limit and does not change the
+// answer of the open.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -38,6 +41,8 @@
 const size_t SLAVE_OUTPUT_MAX = 512u << 20;
 // How long a stopped program may take to be reaped.
 const int SLAVE_REAP_MS = 5000;
+// The longest time limit of the run that gives back the lease of a failed open.
+const int SLAVE_GIVE_BACK_MS = 10000;
 
 std::mutex slaveLock;
 std::string slaveHost;
@@ -72,7 +77,57 @@
   _exit(127);
 }
 
-Bool SlaveRunProgram(const std::vector<std::string> &args, std::string *output) {
+// The time limit of a run: the setting's, or limitMs where that is shorter
+// (0: the setting's in any case).
+int SlaveTimeoutMs(int limitMs) {
+  int timeoutMs = Preference_GetInt(SLAVE_DEFAULT_TIMEOUT_MS, SLAVE_TIMEOUT_SETTING);
+  if (timeoutMs <= 0) {
+    timeoutMs = SLAVE_DEFAULT_TIMEOUT_MS;
+  }
+  return limitMs > 0 && limitMs < timeoutMs ? limitMs : timeoutMs;
+}
+
+// Appends what the program prints until it closes its output. NULL, or what went
+// wrong; output then holds what was read until then.
+const char *SlaveReadOutput(int fd, int64 deadline, std::string *output) {
+  char buf[65536];
+  for (;;) {
+    int ready = WaitUntil_Fd(fd, POLLIN, WaitUntil_RemainingMs(deadline), NULL);
+    if (ready == 0) {
+      return "did not answer in time";
+    }
+    if (ready < 0) {
+      return "could not be read";
+    }
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n < 0) {
+      return "could not be read";
+    }
+    if (n == 0) {
+      return NULL;
+    }
+    if (output->size() + (size_t)n > SLAVE_OUTPUT_MAX) {
+      return "printed too much";
+    }
+    output->append(buf, (size_t)n);
+  }
+}
+
+// Cuts a stopped program's output down to its first line, which may name a lease.
+// A line without its end is dropped too: half a number would name another lease.
+void SlaveKeepFirstLine(std::string *output) {
+  size_t end = output->find('\n');
+  if (end == std::string::npos) {
+    output->clear();
+  } else {
+    *output = output->substr(0, end + 1);
+  }
+}
+
+Bool SlaveRunProgram(const std::vector<std::string> &args, int limitMs, std::string *output) {
   char *path = Preference_GetString(NULL, SLAVE_PATH_SETTING);
   if (path == NULL || path[0] != '/') {
     Log("MSW: The mapping program is %s (setting " SLAVE_PATH_SETTING ").\n",
@@ -80,10 +135,6 @@
     free(path);
     return FALSE;
   }
-  int timeoutMs = Preference_GetInt(SLAVE_DEFAULT_TIMEOUT_MS, SLAVE_TIMEOUT_SETTING);
-  if (timeoutMs <= 0) {
-    timeoutMs = SLAVE_DEFAULT_TIMEOUT_MS;
-  }
   std::vector<char *> argv;
   argv.push_back(path);
   for (const std::string &a : args) {
@@ -108,36 +159,8 @@
     free(path);
     return FALSE;
   }
-  int64 deadline = WaitUntil_NowMs() + timeoutMs;
-  const char *fault = NULL;
-  char buf[65536];
-  for (;;) {
-    int ready = WaitUntil_Fd(fds[0], POLLIN, WaitUntil_RemainingMs(deadline), NULL);
-    if (ready == 0) {
-      fault = "did not answer in time";
-      break;
-    }
-    if (ready < 0) {
-      fault = "could not be read";
-      break;
-    }
-    ssize_t n = read(fds[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    if (n < 0) {
-      fault = "could not be read";
-      break;
-    }
-    if (n == 0) {
-      break;
-    }
-    if (output->size() + (size_t)n > SLAVE_OUTPUT_MAX) {
-      fault = "printed too much";
-      break;
-    }
-    output->append(buf, (size_t)n);
-  }
+  int64 deadline = WaitUntil_NowMs() + SlaveTimeoutMs(limitMs);
+  const char *fault = SlaveReadOutput(fds[0], deadline, output);
   close(fds[0]);
   if (fault == NULL && WaitUntil_Process(pid, WaitUntil_RemainingMs(deadline), NULL) == 0) {
     fault = "did not end in time";
@@ -149,20 +172,22 @@
   }
   if (fault != NULL) {
     Log("MSW: The mapping program %s %s; stopped.\n", path, fault);
-    output->clear();
+    SlaveKeepFirstLine(output);
   }
   free(path);
   return fault == NULL;
 }
 
-Bool SlaveRun(const std::vector<std::string> &args, std::string *output) {
+// One run of lunquery, with limitMs as SlaveTimeoutMs takes it. FALSE when there
+// is no whole answer; output may then still hold the first line.
+Bool SlaveRun(const std::vector<std::string> &args, int limitMs, std::string *output) {
   output->clear();
   BlockListLunqueryRunner runner;
   {
     std::lock_guard<std::mutex> guard(slaveLock);
     runner = slaveRunner;
   }
-  return runner != NULL ? runner(args, output) : SlaveRunProgram(args, output);
+  return runner != NULL ? runner(args, output) : SlaveRunProgram(args, limitMs, output);
 }
 
 BlockListStatus SlaveInit(const char *host) {
@@ -187,13 +212,56 @@
   }
 }
 
+// The first line of a run's output, without its line end. FALSE when it is too
+// long or holds a NUL byte.
+Bool SlaveFirstLine(const std::string &out, std::string *line) {
+  *line = out.substr(0, out.find('\n'));
+  if (!line->empty() && line->back() == '\r') {
+    line->pop_back();
+  }
+  return line->size() <= MAPFILE_LINE_MAX && strlen(line->c_str()) == line->size();
+}
+
+// A Renew or Release run, whose first line is "*RESULT* N".
+BlockListStatus SlaveLeaseCommand(const std::string &host, const char *command, uint64 lease,
+                                  int limitMs) {
+  char text[32];
+  snprintf(text, sizeof text, "0x%08llx", (unsigned long long)lease);
+  std::string out;
+  std::string line;
+  int result = 0;
+  if (!SlaveRun({host, command, "0x0", text, "-"}, limitMs, &out) || !SlaveFirstLine(out, &line) ||
+      !MapFile_ParseResult(line.c_str(), &result)) {
+    Log("Could not read return code from lunquery\n");
+    return BLOCKLIST_ERR_RPC;
+  }
+  return (BlockListStatus)result;
+}
+
+// Releases the lease that the output of a failed open names, if it names one.
+// A failure is only logged: the caller is told why the open failed.
+void SlaveGiveBack(const std::string &host, const char *name, const std::string &out) {
+  std::string line;
+  uint32 first = 0;
+  uint64 lease = 0;
+  if (!SlaveFirstLine(out, &line) || !MapFile_ParseHandle(line.c_str(), &first, &lease)) {
+    return;
+  }
+  BlockListStatus st = SlaveLeaseCommand(host, "Release", lease, SLAVE_GIVE_BACK_MS);
+  if (st != BLOCKLIST_SUCCESS) {
+    Log("MSW: The lease 0x%08llx of %s was not given back: %s.\n", (unsigned long long)lease, name,
+        BlockList_ShortText(st));
+  }
+}
+
 BlockListStatus SlaveOpen(const char *name, Bool virtualDisk, void *handle) {
   MapText *t = SlaveText(handle);
+  const std::string host = SlaveCurrentHost();
   std::string out;
-  if (!SlaveRun({SlaveCurrentHost(), "GetBlockList", name, virtualDisk ? "VirtDisk" : "File", "-"},
-                &out) ||
+  if (!SlaveRun({host, "GetBlockList", name, virtualDisk ? "VirtDisk" : "File", "-"}, 0, &out) ||
       out.empty()) {
     Log("MSW: lunquery gave no block list for %s.\n", name);
+    SlaveGiveBack(host, name, out);
     return BLOCKLIST_ERR_RPC;
   }
   t->buffer = static_cast<char *>(Util_SafeMalloc(out.size()));
@@ -216,42 +284,31 @@
   free(line);
   if (st != BLOCKLIST_SUCCESS) {
     MapFile_Clear(t);
+    SlaveGiveBack(host, name, out);
   }
   return st;
 }
 
-// The first line of a Renew or Release run: "*RESULT* N".
-BlockListStatus SlaveLeaseCommand(MapText *t, const char *command) {
+// Lets go of the map text, which is not needed once the lease is renewed or released.
+void SlaveDropText(MapText *t) {
   if (t->stream != NULL) {
     fclose(t->stream);
     t->stream = NULL;
   }
   free(t->buffer);
   t->buffer = NULL;
-  char lease[32];
-  snprintf(lease, sizeof lease, "0x%08llx", (unsigned long long)t->lease);
-  std::string out;
-  int result = 0;
-  Bool ran = SlaveRun({SlaveCurrentHost(), command, "0x0", lease, "-"}, &out);
-  std::string first = out.substr(0, out.find('\n'));
-  if (!first.empty() && first.back() == '\r') {
-    first.pop_back();
-  }
-  if (!ran || first.size() > MAPFILE_LINE_MAX || strlen(first.c_str()) != first.size() ||
-      !MapFile_ParseResult(first.c_str(), &result)) {
-    Log("Could not read return code from lunquery\n");
-    return BLOCKLIST_ERR_RPC;
-  }
-  return (BlockListStatus)result;
 }
 
 BlockListStatus SlaveRenew(void *handle) {
-  return SlaveLeaseCommand(SlaveText(handle), "Renew");
+  MapText *t = SlaveText(handle);
+  SlaveDropText(t);
+  return SlaveLeaseCommand(SlaveCurrentHost(), "Renew", t->lease, 0);
 }
 
 BlockListStatus SlaveRelease(void *handle) {
   MapText *t = SlaveText(handle);
-  BlockListStatus st = SlaveLeaseCommand(t, "Release");
+  SlaveDropText(t);
+  BlockListStatus st = SlaveLeaseCommand(SlaveCurrentHost(), "Release", t->lease, 0);
   MapFile_Clear(t);
   return st;
 }
